When a sheet's body holds more rows than it has room for, its rows are simply cut at the edge. A row that happens to end right at the cut looks like the last one, and the slim scroll bar is easy to miss, so a user may submit a form without having seen the rest. The body should show softly, at its top and bottom edges, that content continues past them, and show nothing at an edge where the content ends. The cue must take no room, leave clicks and scrolling on the rows alone, and stay right as the content scrolls, resizes or is replaced.

The constructor builds the body as a plain scroll area: the viewport paints no background, `styleSlimScrollBars(this, 4)` gives it a thin bar, and the content is a column with no margins and 16 points between rows. Nothing there draws anything at the viewport's top or bottom. When the content is taller than the viewport, the rows stop at the edge, and the bar's handle is the one sign that there is more.

That sign is weak exactly when it matters. With 16 points between rows, the cut can easily fall inside a gap, and then the last visible row is whole and has empty space under it, just as the real last row would. The callers make this more than cosmetic: the customer, invoice and quote forms all place their fields in such a body, and the action row stays in view below it, so the user can press the button without having scrolled.

I want a soft shade at each edge past which content is hidden. It belongs in the body itself, because the body knows both its viewport and its content, and every sheet that uses one gets the same cue without having to ask for it.

The shade must not be part of the content. If it were a row or a margin, it would scroll away with the rows and change the height the content asks for. I make it a small widget, `EdgeShade`, whose parent is the scroll area, so it is a sibling of the viewport and is stacked above it. The area has no layout managing it, so the shade only overlaps the rows and asks for no room.

An overlay must not steal input from the fields beneath it. `Qt::WA_TransparentForMouseEvents` makes Qt look past the shade when it picks the widget under the pointer, so a click or a wheel turn over a shaded row still reaches that row. The shade also keeps the default focus policy of a `QWidget`, which is no focus, so Tab does not stop on it.

How much is hidden follows from geometry. The content is a child of the viewport, so `-content->y()` is the number of points scrolled off the top, and the content's height minus that amount minus the viewport's height is what remains below. I prefer this to reading the scroll bar's value and range, because it measures the thing being described, and the body already has an event filter on the content that can report its changes.

The filter matters because scrolling a `QScrollArea` moves its content, which therefore receives a `QEvent::Move`. Today the filter answers `LayoutRequest` and `Resize` but does nothing of its own for `Move`. I add a check ahead of those branches that calls `refreshShades` for `Move` and `Resize`, and leave the branches as they are. The event still continues on the same path afterwards.

Two other moments need a refresh. The viewport can change size while the content keeps its own, for instance when the sheet gets less height, so `resizeEvent` refreshes too, after the base class has settled the scroll area. And `setContent` installs the filter only after `setWidget(content)`, so any move or resize that happens inside `setWidget` goes unseen. A direct call right after `installEventFilter` covers replaced content.

I do not want the shade to pop in at full strength on the first point of scrolling. Its opacity grows with the hidden amount up to `kShadeDepth`, which is 12 points, and then stays constant. `kShadeAlpha` is 36, so each hidden point adds 3 to the alpha. The clamp also turns a negative amount into 0, in case the content is momentarily shorter than the viewport during a layout pass.

Take a viewport 300 points tall and content 500 points tall. At the top, `above` is 0 and `below` is 200. Today both edges look the same; with the shades, the top one is hidden and the bottom one has an alpha of 36. After scrolling by 4 points, `above` is 4, so the top shade appears with an alpha of 12, while `below` is 196 and the bottom shade is unchanged. At the end, after 200 points, `below` is 0 and the bottom shade disappears.

If the content is exactly as tall as the viewport, both amounts are 0 and both shades stay hidden. A short sheet therefore looks just as it does now, which is what I want, because a permanent line at both edges would say nothing about whether there is more to see.

For the colour I take `QPalette::WindowText` at low alpha rather than a fixed black. Text has to contrast with the sheet's background, so a tint of it should be visible on a light sheet and on a dark one alike. This assumes the application's palette follows its appearance, which is probably so but worth checking by eye. Each shade covers only the viewport's width, so the scroll bar beside it is not tinted.

The body needs to find its two shades again later, and I would rather not extend the class declaration for a purely visual detail. `refreshShades` goes through the area's direct children and picks out the `EdgeShade` ones with `dynamic_cast`. `findChildren` is no option, since the local class has no `Q_OBJECT`. The area has only a few direct children, as the rows live under the viewport, so the walk is cheap even while scrolling. Parent ownership deletes the shades with the body.

A test should show a body with a cap smaller than its content, render it, and compare the strip along each edge with the same strip when nothing is hidden there. It should do so at the top, in the middle and at the end of the scroll range, and once more after `setContent` swaps in short content. It should also check that `childAt` on a point near the edge answers the row and not the overlay, and that `sizeHint()` is the same whether or not the body is scrolled.

@@ -4,8 +4,14 @@
 #include "Views/DesignSystem/ScrollBars.hpp"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QLayout>
+#include <QLinearGradient>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimer>
@@ -20,6 +26,76 @@
 
 // What the body keeps, at least, of a long content: a few rows to scroll through.
 constexpr int kLeastHeight = 96;
+
+// How far the shade of a cut edge reaches over the rows, and its alpha (of 255)
+// at the edge itself once that much content or more is hidden past it.
+constexpr int kShadeDepth = 12;
+constexpr int kShadeAlpha = 36;
+
+// The soft shade along an edge of the body past which content is hidden:
+// without it, a row that ends right at the cut passes for the last one. It
+// lies over the viewport, not in the content: it takes no room and does not
+// scroll with the rows.
+class EdgeShade : public QWidget {
+public:
+    EdgeShade(Qt::Edge edge, QWidget* area)
+        : QWidget(area)
+        , m_edge(edge)
+    {
+        // The rows under it keep their clicks and the wheel.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Lies along its edge of `view`, the darker the more content is hidden past
+    // it (`above` the view or `below` it, in points); hidden when none is.
+    void follow(const QRect& view, int above, int below)
+    {
+        const bool atTop = m_edge == Qt::TopEdge;
+        const int top = atTop ? view.top() : view.top() + view.height() - kShadeDepth;
+        setGeometry(view.left(), top, view.width(), kShadeDepth);
+        const int reach = std::clamp(atTop ? above : below, 0, kShadeDepth);
+        if (reach != m_reach) {
+            m_reach = reach;
+            update();
+        }
+        setVisible(m_reach > 0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The text's colour, which stands out on a light sheet and on a dark one.
+        QColor tint = palette().color(QPalette::WindowText);
+        tint.setAlpha(kShadeAlpha * m_reach / kShadeDepth);
+        QColor clear = tint;
+        clear.setAlpha(0);
+        const bool atTop = m_edge == Qt::TopEdge;
+        QLinearGradient shade(0, 0, 0, height());
+        shade.setColorAt(0, atTop ? tint : clear);
+        shade.setColorAt(1, atTop ? clear : tint);
+        QPainter painter(this);
+        painter.fillRect(rect(), shade);
+    }
+
+private:
+    Qt::Edge m_edge;
+    int m_reach = 0; // the hidden points that count, up to kShadeDepth
+};
+
+// Places the shades of `area` along its viewport, by what its content hides
+// past each edge.
+void refreshShades(const QScrollArea& area)
+{
+    const QWidget* content = area.widget();
+    const QRect view = area.viewport()->geometry();
+    const int above = -content->y();
+    const int below = content->height() - above - view.height();
+    for (QObject* child : area.children()) {
+        if (auto* shade = dynamic_cast<EdgeShade*>(child))
+            shade->follow(view, above, below);
+    }
+}
 
 } // namespace
 
@@ -34,6 +110,9 @@
     setFocusPolicy(Qt::NoFocus);
     viewport()->setAutoFillBackground(false);
     styleSlimScrollBars(this, 4);
+    // Children of the area, made after its viewport: they lie over it.
+    new EdgeShade(Qt::TopEdge, this);
+    new EdgeShade(Qt::BottomEdge, this);
     auto* content = new QWidget;
     auto* rows = new QVBoxLayout(content);
     rows->setContentsMargins(0, 0, 0, 0);
@@ -53,6 +132,7 @@
     setWidget(content);
     content->setAutoFillBackground(false); // setWidget() turned it on: the sheet's background shows
     content->installEventFilter(this);
+    refreshShades(*this); // setWidget() placed the content before the filter could see it
     updateGeometry();
 }
 
@@ -121,6 +201,7 @@
 void SheetBody::resizeEvent(QResizeEvent* event)
 {
     FocusScrollArea::resizeEvent(event);
+    refreshShades(*this);
     keepFocusInView();
 }
 
@@ -128,6 +209,9 @@
 {
     if (watched != widget())
         return FocusScrollArea::eventFilter(watched, event);
+    // Scrolling moves the content: like a new size, it changes what the edges hide.
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+        refreshShades(*this);
     // The content grew or shrank (a row came, a message went): so does the body;
     // wrapped texts grow or shrink with its width too.
     if (event->type() == QEvent::LayoutRequest) {
